A print record can pick up rows that do not belong to the certificate being printed. A goods table is narrowed by the leading field of the template's index, so a template that orders goods by something other than `cor_id` gets rows chosen by the wrong field. A certificate field that is null or holds no number is still looked up in the related table as key 0. Goods tables with a `cor_id` field should yield this certificate's rows in the template's order, and an empty reference should read nothing. A printed certificate must not show foreign data.

`LoadPrintRecord` promises that the goods rows are selected by the certificate id. In `goodsRows`, however, the table is opened with the index that the template names, and then `setRange({corId})` is called. `TDbTable` documents a range as a limit on the leading index fields, so the certificate id is compared with whatever field happens to stand first in the template's index. The promise holds only as long as that field is the certificate id.

The related rows have a similar weakness. The loop computes the key as `record.cert.value(keyPair[0]).toLongLong()` and ignores whether the conversion succeeded. A null field, a field the certificate row lacks and a text that is not a number all come out as 0. The loop then passes 0 to `relatedRow` as if the certificate had referred to record 0.

Two inputs show the effect. Take certificate 12 and a goods index of `cor_g_num;cor_id`. Today the range is 12 on `cor_g_num`, so the record receives the rows whose `cor_g_num` is 12, from any certificate, and misses the other goods of certificate 12. With the new selection the condition is `cor_id = ?` with 12 bound, so exactly the rows of certificate 12 arrive, still ordered by `cor_g_num` because the table stays open in the template's index order.

For the second input, take `refid` `cert_client` and `refkey` `cor_cli1_id;cor_cli_id`, with `cor_cli1_id` null in the certificate. Today the key is 0 and the entry is stored under `cert_client;cor_cli_id;0`. If the client table has a row with id 0, the certificate prints that client. With the new code `referenceKey` gives none, and `addRelated` returns before any table is opened.

For the goods I keep `setRange` wherever the index already leads with `cor_id`. That is the natural shape of a goods index, for example `cor_id;cor_g_num`, and a range on leading index fields is the access the table class is built for. Only when another field leads, or when the template names no index, do I use `setFilter`. It accepts a condition of the program's own with bound values, and the field name in it is a constant, so no template text enters the condition. The filter probably costs a wider scan than a range, but it applies only to templates that get the wrong rows today.

I considered putting `cor_id` in front of the template's index before opening the table. That would allow a range in every case and would sort the rows of one certificate the same way. However, it opens the table in an order the template did not name, and it needs extra care when `cor_id` already stands later in the list. Filtering leaves the requested order alone, and the choice between range and filter fits in one small function, `selectGoods`.

A goods table may also name its certificate field differently. Without a `cor_id` field I have no other name to filter on, so `selectGoods` falls back to the range on the leading index field, exactly as now. A template whose index starts with such a differently named field therefore keeps its rows. The comparison of the leading field ignores case, because `TDbTable` reaches fields by name ignoring case and an index written as `COR_ID` should keep the range.

For the related keys, checking the `ok` flag of `toLongLong` is not enough by itself. A typed null integer may convert to 0 and report success, so `referenceKey` tests `isNull()` first. A field missing from the certificate row comes back from `TPrintRow::value` as an invalid `QVariant`, which is also null, so one test covers both cases. An empty or non-numeric text then fails the conversion. A field that really holds 0 stays a valid reference and is read as before.

When there is no reference, I store no entry at all instead of storing none. `relatedKey` takes a plain `qint64`, so an entry for a null field would have to share the name that ends in 0 with a genuine reference to record 0. If the null field came first, a stored none would then block the genuine read. Field text is built from `record.related.value(...)`, and for a missing entry that gives an empty optional, so an element without a reference still prints empty. If a certificate mixes a null field and a real 0 on the same table and key field, both elements still resolve to the same name, as they do now.

The reference handling moves from the loop into `addRelated`, because it now has two reasons to stop early and reads better as a function with returns. The goods branch stays where it is, since only its selection changes and that lives in `goodsRows`. A failed goods read is still stored as none and an empty selection is still an empty list, because `selectGoods` reports failure through the same condition as before.

`LoadCertRow` opens `cert` on `cor_id` as a literal. The goods selection now depends on the same name, so I define it once as `CertIdField` and use it in both places. It is a `QStringView`, which suits `hasField` and the comparison, and `open` gets it through `toString()`. The comment at the head of the file also has to say that the order asked for does not affect the selection and that a field without a key leads to no read.

A test should create goods for two certificates with overlapping `cor_g_num` values. It should check that an index led by `cor_g_num` and an empty index both return only the requested certificate's rows, and that `cor_id;cor_g_num` gives the same rows as before. For related rows it should put a client with id 0 in the table and check that a null `cor_cli1_id` prints nothing, while a stored 0 still finds that client. One more case should pin down that a certificate without goods yields an empty list and not none when the filter is used.

@@ -1,9 +1,10 @@
 /*
  * Walks the elements of a parsed template and collects the rows they refer to in one TPrintRecord,
  * reading each distinct table and key once. The certificate row comes first because its fields
- * supply the key values for the other tables; goods rows are selected by the certificate id
- * itself. A certificate that cannot be read ends the load, while a failed related or goods read is
- * stored as none and the load goes on.
+ * supply the key values for the other tables; a field that holds no key leads to no read. Goods
+ * rows are selected by the certificate id itself, whatever order the template asks for. A
+ * certificate that cannot be read ends the load, while a failed related or goods read is stored as
+ * none and the load goes on.
  */
 #include "printrecord.h"
 
@@ -14,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The certificate's id, under the same name in the certificate table and in its goods tables.
+constexpr QStringView CertIdField = u"cor_id";
+
+// The key a certificate field holds for another table. None when the field is absent, null or not a
+// number: toLongLong() alone would turn each of these into a reference to record 0.
+std::optional<qint64> referenceKey(const TPrintRow& cert, const QString& field)
+{
+    const QVariant value = cert.value(field);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
 
 // Names are lowered here because TPrintRow lowers the name it is asked for; a field stored in its
 // original case would never be found.
@@ -39,18 +57,49 @@
     return currentRow(source);
 }
 
+// Limits an open goods table to the rows of one certificate and keeps its order. A range works on
+// the leading index field, so it is right only when that field is the certificate id; under any
+// other order the rows are filtered by the id. A table without a field of that name can only be
+// one whose index leads with its own name for it.
+bool selectGoods(TDbTable& goods, qint64 corId)
+{
+    const QStringList order = goods.indexFields();
+    const bool idLeads =
+        !order.isEmpty() && order.first().compare(CertIdField, Qt::CaseInsensitive) == 0;
+    if (idLeads || !goods.hasField(CertIdField))
+        return goods.setRange({corId});
+    return goods.setFilter(u"%1 = ?"_s.arg(CertIdField), {corId});
+}
+
 // A table that opens but has no rows for the certificate gives an empty list, which is distinct
 // from none.
 std::optional<QList<TPrintRow>> goodsRows(TDbDatabase& db, const QString& table,
                                           const QString& index, qint64 corId)
 {
     TDbTable goods(&db);
-    if (!goods.open(table, index, true) || !goods.setRange({corId}))
+    if (!goods.open(table, index, true) || !selectGoods(goods, corId))
         return std::nullopt;
     QList<TPrintRow> rows;
     for (goods.first(); !goods.eof(); goods.next())
         rows << currentRow(goods);
     return rows;
+}
+
+// Reads the row of another table that an element names, unless the record has it already.
+void addRelated(TDbDatabase& db, const TElem& elem, TPrintRecord& record)
+{
+    const QStringList keyPair = elem.refkey.split(u';');
+    // A refkey of "client_id;id" takes client_id from the certificate and searches the other
+    // table's id for it. Without both parts there is nothing to search by.
+    if (isCertTable(elem.refid) || keyPair.size() < 2)
+        return;
+    // No entry is stored for an empty reference: it would take the name of a real key 0.
+    const auto key = referenceKey(record.cert, keyPair[0]);
+    if (!key)
+        return;
+    const QString name = TPrintRecord::relatedKey(elem.refid, keyPair[1], *key);
+    if (!record.related.contains(name))
+        record.related.insert(name, relatedRow(db, elem.refid, keyPair[1], *key));
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 std::optional<TPrintRow> LoadCertRow(TDbDatabase& db, qint64 corId, QString* error)
 {
     TDbTable cert(&db);
-    if (!cert.open(u"cert"_s, u"cor_id"_s, true)) {
+    if (!cert.open(u"cert"_s, CertIdField.toString(), true)) {
         if (error)
             *error = cert.lastError();
         return std::nullopt;
@@ -102,15 +151,7 @@
                                         goodsRows(db, elem.goodsTable, elem.goodsIndex, corId));
                 continue;
             }
-            const QStringList keyPair = elem.refkey.split(u';');
-            // A refkey of "client_id;id" takes client_id from the certificate and searches the
-            // other table's id for it. Without both parts there is nothing to search by.
-            if (isCertTable(elem.refid) || keyPair.size() < 2)
-                continue;
-            const qint64 key = record.cert.value(keyPair[0]).toLongLong();
-            const QString name = TPrintRecord::relatedKey(elem.refid, keyPair[1], key);
-            if (!record.related.contains(name))
-                record.related.insert(name, relatedRow(db, elem.refid, keyPair[1], key));
+            addRelated(db, elem, record);
         }
     }
     return record;
